The pairing link carries the computer's name exactly as the character filter leaves it. A computer named only with symbols or emoji gives an empty or blank name, so the phone is not told which computer it pairs with. A very long pretty name goes in whole and makes the QR code denser than it needs to be. The link should carry a readable name of reasonable length in both cases.

In koppeln the link is built from pairing_link, the code and link_name(geraetename()), and the name goes in exactly as link_name returns it. link_name keeps letters, digits, blanks and "-" and drops everything else. geraetename promises a name that is never empty, but that promise does not survive the filter. The pretty host name is free text, so it may consist only of characters that link_name drops. It may also be much longer than a host name, and every byte of it that link_name keeps then ends up in the QR code that the phone has to scan.

Two examples show the first problem. For "★★★" link_name returns an empty string, and the link ends in "name=" with nothing after it. For "★ ★" it returns "%20", so the phone receives a single blank. With the new helper name_im_link both computers appear as "Computer", the word geraetename itself uses when the system gives it no name. "Annas PC-2" still becomes "Annas%20PC-2", because it is neither blank nor too long.

I put this in a helper that koppeln calls and leave link_name alone. link_name has a plain contract, which is to filter and write blanks as "%20", and its tests compare its results directly. A fallback or a limit inside it would change what it returns for an empty or long text. Shortening the raw name before the filter would be simpler, but a blank takes three bytes in the link and dropped characters take none, so the raw length says little about the length in the link. I therefore measure the filtered text and set the limit at 120 bytes. A Linux host name has at most 64 bytes, so only a long pretty name is cut.

The cut needs care in two places. It must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. It must not split "%20" either. link_name drops a literal "%", so a "%" in its result always starts such a sequence, and looking at the two bytes before the cut is enough. For 119 letters "a", a blank and "bc", the filtered name has 124 bytes. A plain cut at 120 would leave a stray "%" at the end, whereas the helper returns the 119 letters. Blanks left at the end by the cut are removed as well. The check for a blank name comes last, so a name whose first 120 bytes are all blanks also becomes "Computer".

The existing pairing test expects the name in the link to equal link_name(geraetename()). That still holds on any machine whose filtered name is not blank and fits into 120 bytes. Since the helper is local to this file, a new test has to go through koppeln and probably needs control over the computer's name. It should pin down a name made of symbols, a name of exactly 120 bytes that stays whole, and cuts that fall inside "%20" and inside a two-byte letter.

@@ -28,6 +28,33 @@
 using nlohmann::json;
 
 namespace {
+
+// The most bytes the computer's name takes in the pairing link, counted as link_name writes it. A
+// host name has at most 64, so only a long pretty name is ever cut.
+constexpr std::size_t max_name = 120;
+
+// The computer's name for the pairing link: what link_name gives, cut to max_name bytes, and
+// "Computer" where that leaves nothing but blanks.
+std::string name_im_link(std::string_view geraet) {
+    std::string name = link_name(geraet);
+    if (name.size() > max_name) {
+        std::size_t ende = max_name;
+        // Back to the start of a character: a byte 10xxxxxx continues one.
+        while ((static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) --ende;
+        // link_name writes "%" only as the start of "%20", which stays whole or goes.
+        if (name[ende - 1] == '%') {
+            ende -= 1;
+        } else if (name[ende - 2] == '%') {
+            ende -= 2;
+        }
+        name.resize(ende);
+        while (name.ends_with("%20")) name.resize(name.size() - 3);
+    }
+    std::string_view rest = name;
+    while (rest.starts_with("%20")) rest.remove_prefix(3);
+    if (rest.empty()) return "Computer";
+    return name;
+}
 
 // A missing name and an answer that is not an object both give JSON null, so the caller needs no
 // check of its own.
@@ -66,7 +93,7 @@
                          json{{"code_hash", sha256_hex(code)}, {"mac", kopplung->mac_id}, {"secret", kopplung->secret}});
     if (!antwort) return std::unexpected(antwort.error());
 
-    const std::string link = pairing_link(*kopplung, code, link_name(geraetename()));
+    const std::string link = pairing_link(*kopplung, code, name_im_link(geraetename()));
     {
         // The lock lasts for this block only and is released before companion_aktualisieren runs.
         // Pairing another phone finds the flag set and does not write the file again.
